The scan-out tests check the pictures well, but hardly check what the outputs rely on to avoid redrawing. ScanOutTracker is tried on a text screen alone, and its picture is compared with a fresh scan at two moments. ScanOutPhase and ScanOutInPlace have no checks at all. A tracker that misses a mode 13h pixel, a DAC entry or a mode set would leave a stale window or recording while these tests stay green. Please cover the tracker in both modes, including writes that show nothing, and pin down the phase and the in-place pixels.

The scan-out has two sides. ScanOut produces a whole picture, and the tests hold that picture to the font, the attributes and the DAC. The other side exists so that an output does little work: ScanOutInPlace gives the pixels without a copy, ScanOutPhase says whether time alone can alter the picture, and ScanOutTracker reports what differs since the last update. That second side is where a mistake is hard to see, because a wrong answer looks like an old picture, not a broken one.

The existing tracker test stays in the text mode from start to finish. It checks that frame 0 reports something, that frames 1 to 7 report nothing, that the cursor at frame 8 gives the rectangle 0, 13, 8, 2, and that giving up blink for intensity gives 0, 48, 9, 16. These are good checks of the report, but the picture itself is compared with Scan only twice, both times at frame 10.

So a tracker could return the right rectangle at frame 8, fail to copy the cursor into its own picture, and still pass the line for frame 8. The reverse is also possible. After ConsoleWrite("A") the test asks only that any() is true and that the picture is current, so a rectangle that leaves out part of the letter would go unnoticed. An output that redraws just that rectangle would then show half a character.

The cause is that each step checks a different piece of the contract. I prefer one helper, Update, that holds every step to all of it. It keeps the picture from before, calls the tracker, compares the new picture with a fresh Scan, compares the palette flag with whether the two palettes differ, and counts the pixels that differ outside the reported rectangle. That count must be 0. It returns the change, so a test can still state the exact rectangle it expects.

When the size differs there is no pixel-by-pixel comparison to make, and the header promises all of the picture in that case. Update therefore expects the full rectangle and returns early. This also covers the first call, because a tracker that has never been updated holds a picture of width 0 and height 0. The early return keeps Pixel from indexing an empty vector.

I considered writing the picture comparison after each update by hand and leaving out the helper. That repeats a line many times and still says nothing about pixels outside the rectangle. I also considered calling ChangedRect to compute the expected rectangle, but the tracker probably uses that function itself, so a fault there would agree with itself. A plain loop over the pixels is slower but independent, and a picture of 720 by 400 is small enough for it.

With the helper in place, the two explicit comparisons at frame 10 are no longer needed in the text test, since Update makes the same comparison on every call, including those two. No check is lost: the any() calls and both rectangles keep their expected values, and frames 0 to 9 gain a picture comparison that they do not have today.

The text mode has a case of its own worth stating. text_memory() counts as a screen change whenever writable access is handed out, even if the byte lands on a page that is not shown. Put on page 1 at row 5, column 5 therefore makes the tracker look again, yet nothing may be reported. After VideoBios(0x0501) the page is shown, and because yellow on blue differs from black in every dot, the expected rectangle is exactly the cell: 45, 80, 9, 16. I scan at frame 0 so that the cursor is off and cannot widen it.

Mode 13h needs exact rectangles too, because the tracker's header describes a separate path for it. I use a small table of two offsets and the rectangle that encloses them. The first and last pixels, offsets 0 and 63999, test the corners and give 0, 0, 1, 1 and 319, 199, 1, 1. Offsets 20 * 320 + 200 and 30 * 320 + 10 put the lower pixel further left, so the left edge comes from one row and the right edge from another; the answer is 10, 20, 191, 11. The existing tracker checks contain no such input.

Two writes in mode 13h must give an empty change. One stores the byte that is already there. The other goes to offset kScreenBytes, which is 64000: the window holds 65536 bytes, so this is valid memory, but it lies just past the picture. Both go through video_window(), which raises the machine's count, so they test that the count only prompts a comparison and is not itself taken for a difference.

The DAC is the third source of change. I load entry 0 through ports 3C8h and 3C9h with 10, 20, 30, in each mode, since a program that fades colours does this without touching a pixel. The expected change has palette true and an empty pixel rectangle, and the tracker's palette holds the new colour. I use levels below 64, so the test does not depend on how the ports treat the two upper bits. A further update with nothing done in between must report nothing.

A mode set alters the size, so I go from text to mode 13h and back with the same tracker. The expected rectangles are 0, 0, 320, 200 and then 0, 0, 720, 400, each followed by an update that reports nothing. The way back matters as much as the way in, because the tracker reuses its storage and could keep something from the smaller picture.

For the phase I check behaviour and not the returned numbers, because the header promises only when the value changes. With the cursor showing and a blinking cell on the screen, both the phase and the picture must differ from the frame before exactly when the frame is a multiple of 8. From 6 to 7 both stay; from 7 to 8 both change. I run to frame 64 so that the step from 31 to 32, where a masked phase would wrap, is included. In mode 13h the phase must be the same for every frame from 0 to 32.

ScanOutInPlace gets one check in each mode: null for a text screen, whose picture is built from cells, and the address of the video window in mode 13h, next to the existing check that cursor and blink do not appear there. The comment at the top of the tests speaks only of the pictures, so it should name this second subject as well. Everything uses calls that the platform headers already declare, so no program code has to follow.

@@ -1,5 +1,6 @@
 // The scan-out: the picture a VGA monitor shows of the machine, in mode 13h and in the
-// text mode with its 9x16 cells, cursor and blinking attributes.
+// text mode with its 9x16 cells, cursor and blinking attributes. Also what spares an output
+// needless drawing: the pixels in place, the picture's phase and the tracker of its changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,9 @@
 namespace {
 
 using platform::Byte;
+using platform::PixelRect;
+using platform::ScanOutTracker;
+using platform::ScreenChange;
 using platform::ScreenPicture;
 using platform::Word;
 using testing_support::TestMachine;
@@ -39,6 +43,36 @@
 }
 
 Byte Pixel(const ScreenPicture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y * p.width + x)]; }
+
+// Loads one entry of the DAC through its ports, as a program that fades colours does.
+void SetDacEntry(TestMachine& pc, Byte index, Byte red, Byte green, Byte blue) {
+  pc->out_port(0x3C8, index);
+  for (const Byte level : {red, green, blue}) pc->out_port(0x3C9, level);
+}
+
+// Updates the tracker and holds it to a fresh scan: its picture is the same, and the change
+// that it reports covers all that differs from its picture before.
+ScreenChange Update(ScanOutTracker& tracker, TestMachine& pc, std::uint64_t frame) {
+  const ScreenPicture before = tracker.picture();
+  const ScreenChange change = tracker.update(pc.machine(), frame);
+  const ScreenPicture& after = tracker.picture();
+  const PixelRect& r = change.pixels;
+  EXPECT_EQ(after, Scan(pc, frame)) << "frame " << frame;
+  EXPECT_EQ(change.palette, before.palette != after.palette) << "frame " << frame;
+  if (before.width != after.width || before.height != after.height) {
+    EXPECT_EQ(r, (PixelRect{0, 0, after.width, after.height})) << "frame " << frame;
+    return change;
+  }
+  int missed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool reported = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if (!reported && Pixel(before, x, y) != Pixel(after, x, y)) ++missed;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "pixels changed outside the reported rectangle, frame " << frame;
+  return change;
+}
 
 // Checks the 9x16 cell at (row, column) pixel by pixel against `want(x, y)`, and that
 // every pixel outside it is colour 0 (a cleared screen shows black).
@@ -59,6 +93,7 @@
   TestMachine pc;
   Put(pc, 0, 2, 3, 'A', 0x1E);  // yellow on blue
   const ScreenPicture p = Scan(pc, 0);
+  EXPECT_EQ(platform::ScanOutInPlace(pc.machine()), nullptr);  // made from cells, not video memory as it stands
   EXPECT_EQ(p.palette, pc->palette());
   EXPECT_EQ(p.palette[kYellow], (platform::Rgb6{63, 63, 21}));
   ExpectOnlyCell(p, 2, 3, [](int x, int y) { return x < 8 && FontBit('A', y, x) ? kYellow : kBlue; }, "A");
@@ -169,6 +204,17 @@
   }
 }
 
+TEST(ScanOutText, PhaseAndPictureChangeTogetherEveryEightRetraces) {
+  TestMachine pc;               // its cursor shows at (0,0)
+  Put(pc, 0, 3, 0, 'A', 0x9E);  // blinking
+  for (std::uint64_t frame = 1; frame <= 64; ++frame) {
+    const bool turns = frame % 8 == 0;
+    EXPECT_EQ(platform::ScanOutPhase(pc.machine(), frame) != platform::ScanOutPhase(pc.machine(), frame - 1), turns)
+        << frame;
+    EXPECT_EQ(Scan(pc, frame) != Scan(pc, frame - 1), turns) << frame;
+  }
+}
+
 TEST(ScanOutText, ShowsTheActivePageThroughThePaletteRegisters) {
   TestMachine pc;
   Put(pc, 0, 0, 0, 0xDB, 0x01);
@@ -185,22 +231,29 @@
 
 TEST(ScanOutTracker, TextScreenIsScannedAgainWhenItsPhaseOrTheMachineChanges) {
   TestMachine pc;
-  platform::ScanOutTracker tracker;
-  EXPECT_TRUE(tracker.update(pc.machine(), 0).any());
-  for (std::uint64_t frame = 1; frame < 8; ++frame) EXPECT_FALSE(tracker.update(pc.machine(), frame).any()) << frame;
+  ScanOutTracker tracker;
+  EXPECT_TRUE(Update(tracker, pc, 0).any());
+  for (std::uint64_t frame = 1; frame < 8; ++frame) EXPECT_FALSE(Update(tracker, pc, frame).any()) << frame;
   // The cursor at (0,0) comes on: scan lines 13-14 of its eight font columns.
-  EXPECT_EQ(tracker.update(pc.machine(), 8).pixels, (platform::PixelRect{0, 13, 8, 2}));
-  EXPECT_FALSE(tracker.update(pc.machine(), 9).any());
+  EXPECT_EQ(Update(tracker, pc, 8).pixels, (PixelRect{0, 13, 8, 2}));
+  EXPECT_FALSE(Update(tracker, pc, 9).any());
   platform::ConsoleWrite("A");
-  const platform::ScreenChange change = tracker.update(pc.machine(), 10);
-  EXPECT_TRUE(change.any());
-  EXPECT_EQ(tracker.picture(), Scan(pc, 10));
+  EXPECT_TRUE(Update(tracker, pc, 10).any());
   // A blinking cell brightens its background at once when blink gives way to intensity.
   Put(pc, 0, 3, 0, 'A', 0x9E);
-  tracker.update(pc.machine(), 10);
+  Update(tracker, pc, 10);
   VideoBios(0x1003, 0x0000);
-  EXPECT_EQ(tracker.update(pc.machine(), 10).pixels, (platform::PixelRect{0, 48, 9, 16}));
-  EXPECT_EQ(tracker.picture(), Scan(pc, 10));
+  EXPECT_EQ(Update(tracker, pc, 10).pixels, (PixelRect{0, 48, 9, 16}));
+}
+
+TEST(ScanOutTracker, HiddenPageCountsOnlyOnceItIsShown) {
+  TestMachine pc;
+  ScanOutTracker tracker;
+  Update(tracker, pc, 0);
+  Put(pc, 1, 5, 5, 'A', 0x1E);
+  EXPECT_FALSE(Update(tracker, pc, 0).any());
+  VideoBios(0x0501);
+  EXPECT_EQ(Update(tracker, pc, 0).pixels, (PixelRect{45, 80, 9, 16}));
 }
 
 TEST(ScanOutMode13h, CopiesTheScreenBytesAndTheDac) {
@@ -215,6 +268,64 @@
   EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), pc.video()));
   EXPECT_EQ(p.palette, platform::kDefaultPalette);
   EXPECT_EQ(p, Scan(pc, 24));  // no cursor, no blink
+  EXPECT_EQ(platform::ScanOutInPlace(pc.machine()), pc.video());
+  const std::uint64_t phase = platform::ScanOutPhase(pc.machine(), 0);
+  for (std::uint64_t frame = 1; frame <= 32; ++frame) EXPECT_EQ(platform::ScanOutPhase(pc.machine(), frame), phase) << frame;
+}
+
+TEST(ScanOutTracker, Mode13hReportsTheRectangleAroundThePixelsThatDiffer) {
+  struct Case {
+    const char* name;
+    std::size_t first, second;  // the offsets written
+    PixelRect changed;
+  };
+  const Case cases[] = {
+      {"first pixel", 0, 0, {0, 0, 1, 1}},
+      {"last pixel", 63999, 63999, {319, 199, 1, 1}},
+      {"one row", 50 * 320 + 100, 50 * 320 + 139, {100, 50, 40, 1}},
+      {"lower row further left", 20 * 320 + 200, 30 * 320 + 10, {10, 20, 191, 11}},
+  };
+  TestMachine pc;
+  VideoBios(0x0013);
+  ScanOutTracker tracker;
+  EXPECT_TRUE(Update(tracker, pc, 0).any());
+  EXPECT_FALSE(Update(tracker, pc, 8).any());  // time alone changes nothing
+  for (const Case& c : cases) {
+    pc->video_window()[c.first] = 0x0F;
+    pc->video_window()[c.second] = 0x0F;
+    EXPECT_EQ(Update(tracker, pc, 8).pixels, c.changed) << c.name;
+  }
+  pc->video_window()[0] = 0x0F;  // the byte that is there already
+  EXPECT_FALSE(Update(tracker, pc, 8).any());
+  pc->video_window()[platform::kScreenBytes] = 0x0F;  // just past the picture
+  EXPECT_FALSE(Update(tracker, pc, 8).any());
+}
+
+TEST(ScanOutTracker, DacEntryChangesThePaletteAndNoPixel) {
+  for (const Word mode : {Word{0x0003}, Word{0x0013}}) {
+    TestMachine pc;
+    VideoBios(mode);
+    ScanOutTracker tracker;
+    Update(tracker, pc, 0);
+    SetDacEntry(pc, 0, 10, 20, 30);
+    const ScreenChange change = Update(tracker, pc, 0);
+    EXPECT_TRUE(change.palette) << "mode " << mode;
+    EXPECT_TRUE(change.pixels.empty()) << "mode " << mode;
+    EXPECT_EQ(tracker.picture().palette[0], (platform::Rgb6{10, 20, 30})) << "mode " << mode;
+    EXPECT_FALSE(Update(tracker, pc, 0).any()) << "mode " << mode;
+  }
+}
+
+TEST(ScanOutTracker, ModeSetReportsTheWholePictureInItsNewSize) {
+  TestMachine pc;
+  ScanOutTracker tracker;
+  Update(tracker, pc, 0);
+  VideoBios(0x0013);
+  EXPECT_EQ(Update(tracker, pc, 0).pixels, (PixelRect{0, 0, 320, 200}));
+  EXPECT_FALSE(Update(tracker, pc, 0).any());
+  VideoBios(0x0003);
+  EXPECT_EQ(Update(tracker, pc, 0).pixels, (PixelRect{0, 0, 720, 400}));
+  EXPECT_FALSE(Update(tracker, pc, 0).any());
 }
 
 }  // namespace
